The quit tests stop at the first answer. After "Annuler" they never ask to quit again, so a program that swallows the next request, or ends without asking, would pass. The confirmed cases use the menu and the window manager, but neither Ctrl+Q in the preferences window nor the Quitter button. After a refusal, the place of the preferences window is compared but that of the about window is not. Please cover quitting again after a refusal, including when the text has changed or been emptied meanwhile, and close the two other gaps. The program itself should stay unchanged.

The opening comment of these tests promises that a refusal leaves everything as it was. The checks after a refused quit look at the windows and stop there. They do not look at the one thing a user needs next, which is being able to ask for the quit again. A refusal that left the program deaf to the next request would break that promise without failing any case.

This is a realistic way to go wrong. FntrKlavoria keeps an m_askingToQuit member, which is probably raised while the confirmation is on screen and lowered afterwards. If some path returned on "Annuler" without lowering it, the first refusal would look perfect and the second request would be ignored. The opposite mistake is possible too: a remembered answer could let the second request through with no question, and the text would be lost. Only a second request in the same window shows either fault, because a new row starts over with fresh state.

I therefore want a case that opens everything with "transcription", refuses once, checks that the main window and its text are still there, and then asks again and confirms. The second run of the loop has to return 0, the confirmation has to be answered with the same question as before, and the main window and both auxiliary windows have to be gone or hidden. If the second request were swallowed, no box would come, so the watchdog would end the loop with its status 99 and the comparison with 0 would fail.

The text can change between the two requests, and that is the edge I care about most. The existing confirmed rows expect a question when the field holds text and none when it is empty. The same rule should apply to the text at the moment of the second request, not to what it was when the user refused. So the case puts a new text in the field after the refusal and expects an answered box exactly when that text is not empty.

Two example rows show the difference. With "menu" refused, the field set to "suite" and "menu" again, the second box must be answered and the loop must return 0. With "menu" refused, the field set to an empty string and "menu" again, the loop must return 0 with confirm.answered still false. At present neither sequence is run at all: the refused test ends after its checks, and the confirmed test makes only one request per row.

I considered sending a second request inside the existing refused test. That would mix two questions in one function, and a failure there would not say whether the refusal or the retry broke. A separate test with its own rows names the pair of routes that failed. I also considered refusing several times in a loop, but one refusal is enough to show state left behind, and more would only make the rows slower.

The routes are mixed on purpose, since a user may refuse through one and come back through another. I use Ctrl+Q only for the first request in these rows. A shortcut depends on which window is active, and once a message box has closed, that may differ from one platform plugin to another. The menu action, the button and the close event do not depend on focus in that way, so they are the dependable choices for the second request.

The confirmed rows have a simpler gap. They use "menu" and "window manager", each with text and without, while a refusal is also tried through Ctrl+Q in the preferences window and through the Quitter button. Ctrl+Q is the interesting one, because the key goes to an auxiliary window that has to disappear as a result of it. Adding "ctrl-q" and "button" with both texts needs no new logic, as the test body already expects a question only for a text that is not empty.

The check of places after a refusal is also lopsided. The refused test records prefsPlace before the request and compares it afterwards, but for the about window it only verifies that it exists and is visible. If a refusal closed that window and showed it again elsewhere, the test would not notice. Recording its geometry at the same moment and comparing it at the end treats both windows alike.

No existing check has to be loosened, and nothing outside the tests needs to move. The opening comment should also say that a refusal holds for that request only, since that becomes part of what is pinned down. For the empty rows the BoxAnswerer simply never finds a box; it looks for a bounded while and its timer dies with it, so it cannot disturb a later row. I expect the new cases to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting with the program's own application object and every window it
 // can have open: the main window is asked first, a refusal leaves everything
-// as it was, and closing the main window from outside is a quit request.
+// as it was and holds for that request only, and closing the main window from
+// outside is a quit request.
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -136,6 +137,7 @@
         QFETCH(QString, route);
         openEverything(QStringLiteral("transcription"));
         const QRect prefsPlace = m_prefs->geometry();
+        const QRect aboutPlace = m_about->geometry();
 
         TestSupport::BoxAnswerer cancel(QStringLiteral("Annuler"));
         QCOMPARE(quitBy(route, &cancel), NotEnded);
@@ -150,6 +152,7 @@
         QVERIFY(m_prefs->isVisible());
         QVERIFY(m_about->isVisible());
         QCOMPARE(m_prefs->geometry(), prefsPlace);
+        QCOMPARE(m_about->geometry(), aboutPlace);
     }
 
     void confirmedQuitEndsEverything_data()
@@ -158,6 +161,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("menu, text") << "menu" << "transcription";
         QTest::newRow("menu, empty") << "menu" << "";
+        QTest::newRow("Ctrl+Q, text") << "ctrl-q" << "transcription";
+        QTest::newRow("Ctrl+Q, empty") << "ctrl-q" << "";
+        QTest::newRow("button, text") << "button" << "transcription";
+        QTest::newRow("button, empty") << "button" << "";
         QTest::newRow("window manager, text") << "window manager" << "transcription";
         QTest::newRow("window manager, empty") << "window manager" << "";
     }
@@ -172,6 +179,48 @@
         QCOMPARE(confirm.answered, !text.isEmpty());
         QVERIFY(!m_main->isVisible());
         // The auxiliary windows are gone with it: none stays on alone.
+        QVERIFY(TestSupport::isGone(m_prefs) || !m_prefs->isVisible());
+        QVERIFY(TestSupport::isGone(m_about) || !m_about->isVisible());
+    }
+
+    // A refusal holds for one request only: the next one is asked afresh,
+    // about the text as it is by then.
+    void quitAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refusedRoute");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("textByThen");
+        QTest::newRow("menu twice") << "menu" << "menu" << "suite";
+        QTest::newRow("window manager twice") << "window manager" << "window manager" << "suite";
+        QTest::newRow("Ctrl+Q, then menu") << "ctrl-q" << "menu" << "suite";
+        QTest::newRow("button, then window manager") << "button" << "window manager" << "suite";
+        QTest::newRow("window manager, then button") << "window manager" << "button" << "suite";
+        QTest::newRow("menu twice, emptied") << "menu" << "menu" << "";
+        QTest::newRow("window manager twice, emptied") << "window manager" << "window manager" << "";
+    }
+
+    void quitAgainAfterRefusal()
+    {
+        QFETCH(QString, refusedRoute);
+        QFETCH(QString, route);
+        QFETCH(QString, textByThen);
+        openEverything(QStringLiteral("transcription"));
+        auto *field = m_main->findChild<ChampTexte *>(QStringLiteral("ChampTexte"));
+
+        TestSupport::BoxAnswerer cancel(QStringLiteral("Annuler"));
+        QCOMPARE(quitBy(refusedRoute, &cancel), NotEnded);
+        QVERIFY(cancel.answered);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(field->contents(), QStringLiteral("transcription"));
+
+        field->setContents(textByThen);
+        TestSupport::BoxAnswerer confirm(QStringLiteral("Quitter"));
+        QCOMPARE(quitBy(route, &confirm), 0);
+        // Asked again for a text, and not at all once there is none to lose.
+        QCOMPARE(confirm.answered, !textByThen.isEmpty());
+        if (confirm.answered)
+            QCOMPARE(confirm.text, cancel.text);
+        QVERIFY(!m_main->isVisible());
         QVERIFY(TestSupport::isGone(m_prefs) || !m_prefs->isVisible());
         QVERIFY(TestSupport::isGone(m_about) || !m_about->isVisible());
     }
